In the file zip wizard tests, the stand-in for the file dialogs gives the same paths whichever dialog the wizard requests. A button that opens the wrong kind of dialog therefore still passes, and no test covers a dialog that the user cancels. The tests should pin down which dialog New, Open and Add each request, and that cancelling leaves the chosen archive and the file list as they were. They should also show that Finish keeps the other entries of an opened archive, and archives the file list as it stands after adding and removing files.

The tests replace the wizard's file dialogs through answering(), which returns a chooser that hands back a fixed QStringList. The lambda leaves both of its parameters unnamed: the FileDialog value and the start folder. Its comment says outright that the dialog kind is ignored. The tests can therefore see what the wizard does with an answer, but not which question it asked.

That matters because TwizFileZip::FileDialog has three values, NewArchive, OpenArchive and AddFiles, and they stand for different requests to the user. If btnAdd requested OpenArchive, the user would probably get a dialog meant for choosing one archive instead of several files. In the Freshen case the chooser would still return other.txt and new.txt, the list would still show two rows, and the test would pass.

Here is that input with its values. The chooser is built from the paths of other.txt and new.txt, and btnAdd is clicked. Under the present lines a wizard that passes AddFiles and one that passes OpenArchive both receive the same two paths, so the count of 2 holds for both. Under the new lines the log after btnOpenZip and btnAdd must read OpenArchive, AddFiles. A wizard that passes the wrong value gives OpenArchive, OpenArchive and fails.

I record the requests instead of having the chooser reject a wrong kind. The chooser returns a QStringList, so QCOMPARE cannot be used inside it, because on failure that macro returns without a value. Throwing is another possibility, but the exception would have to travel out of a button's slot through Qt's event handling, which Qt does not promise to survive. A log that the test compares afterwards avoids both problems.

The log holds names, not enum values. A QStringList comparison in Qt Test reports the differing strings, so a failure says which dialog was requested, whereas a vector of a scoped enum would most likely print nothing useful. A small function with one case per enum value supplies the name, and the return after its switch covers a value outside the three.

The log is a required reference parameter of answering(). A default would let a later test leave the dialog kind unchecked without anyone noticing, which is exactly the weakness here. All four existing calls sit in this one test file, so adapting them is cheap.

The reference brings a lifetime rule. The chooser is stored in the dialog, so the log must live at least as long as the dialog does. I therefore declare it in the test function, outside the whenDialogShown handler, and not inside the lambda. Where a test builds the dialog itself, the log is declared before the dialog, so it is destroyed after it. The comment in answering() states this requirement.

The existing cases keep all their checks and gain comparisons on the log. The Freshen case expects OpenArchive, then AddFiles. The replacement case expects NewArchive after its first wizard, and NewArchive twice after its second, because both wizards write to the same log. The second comparison therefore also shows that the second wizard made exactly one request.

The other gap is cancelling. TwizFileZip documents that an answer with no paths means the dialog was cancelled, yet none of the four calls gives an empty list. With the extended helper, answering({}, asked) expresses a cancelled dialog directly, and the helper's comment now says so.

For the cancel case I first open kept.zip, so there is a real choice that could be lost. The name box then holds that path and rbFreshen is enabled. Next I cancel New and then Open. If a cancelled New were handled as a choice, the wizard would leave only its first action available, since that is what choosing a new archive does, so checking that rbFreshen stays enabled is more telling than checking the name alone. On page 2 a cancelled Add must leave the single dropped row, other.txt. The log for the whole case is OpenArchive, NewArchive, OpenArchive, AddFiles, and kept.zip still holds only old.txt.

I also want the counterpart of the replacement case. Finishing after New on an existing kept.zip leaves only other.txt in it. Finishing after Open on the same kind of file with Add/Replace should leave old.txt and other.txt, with old.txt still reading "old" and other.txt reading "other v1". The two cases together show why it matters which button and which dialog were used. The new case ticks rbAddReplace itself, so it does not depend on a default action.

The last case follows the file list through to the archive. The wizard starts with other.txt dropped, and Add then returns other.txt and new.txt. ZipWizard documents its list as sorted with duplicates ignored, so the rows must be new.txt and other.txt, two and not three. The test removes the first row and finishes, and backup/picked.zip must then hold other.txt alone, although new.txt still exists on disk.

I leave the start folder unrecorded. ZipWizard says that zipFolder is where the file dialogs start, but whether that holds for Add in the same form, for instance with its trailing slash, would still have to be checked. A comparison on it could fail for reasons that have nothing to do with the choice of dialog, so the comment keeps saying that this argument is ignored.

Nothing in the wizard itself has to change, since the chooser already receives the dialog kind and only the tests discard it. The header comment of the test file needs adjusting, because it describes answering() as merely supplying fixed paths. It now also mentions the recording and the cancelled dialogs, so that whoever adds the next case knows that the log is there to be checked.

@@ -2,8 +2,9 @@
  * Tests the file zip wizard: a three-page dialog built on a ZipWizard that holds any dropped paths
  * and reads the app settings, and that writes archives through the engine's ZipBrowserModel. The
  * tests drive the dialog by object name, and answering() replaces its file dialogs with fixed
- * paths. whenDialogShown handlers run the wizard that shell::openFileZipWizard opens. The tests
- * check the archive's entries, the page flow, the refusal of bad names and the settings it keeps.
+ * paths and records which dialogs were asked for. whenDialogShown handlers run the wizard that
+ * shell::openFileZipWizard opens. The tests check the archive's entries, the page flow, the file
+ * dialogs (cancelled ones too), the refusal of bad names and the settings it keeps.
  * The chosen Action and Compression are written only when Finish completes, never on Cancel or a
  * refusal.
  */
@@ -45,11 +46,28 @@
     return names;
 }
 
-// Answers the file dialogs with the same paths whatever is asked.
-TwizFileZip::FileChooser answering(const QStringList& paths) {
-    // The paths are captured by value, so the chooser outlives the caller's list; the dialog kind
-    // and the second argument are ignored.
-    return [paths](TwizFileZip::FileDialog, const QString&) { return paths; };
+// The name a file dialog is recorded under, so that a failed check tells which one was asked for.
+QString dialogName(TwizFileZip::FileDialog which) {
+    switch (which) {
+    case TwizFileZip::FileDialog::NewArchive:
+        return QStringLiteral("NewArchive");
+    case TwizFileZip::FileDialog::OpenArchive:
+        return QStringLiteral("OpenArchive");
+    case TwizFileZip::FileDialog::AddFiles:
+        return QStringLiteral("AddFiles");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Answers the file dialogs with the same paths whatever is asked; an empty list stands for a
+// cancelled dialog. The name of each dialog asked for is appended to asked.
+TwizFileZip::FileChooser answering(const QStringList& paths, QStringList& asked) {
+    // The paths are captured by value, so the chooser outlives the caller's list; asked is
+    // captured by reference and must outlive the dialog. The start folder is ignored.
+    return [paths, &asked](TwizFileZip::FileDialog which, const QString&) {
+        asked.append(dialogName(which));
+        return paths;
+    };
 }
 
 } // namespace
@@ -191,18 +209,22 @@
         // Freshen replaces what the archive holds and adds nothing new.
         makeFile(m_dir + "other.txt", "other v2", 1500000100);
         makeFile(m_dir + "new.txt", "new");
+        QStringList asked;
         whenDialogShown<TwizFileZip>([&](TwizFileZip& wizard) {
             // btnOpenZip takes the chooser's path; because the archive exists, Freshen is enabled.
-            wizard.setFileChooser(answering({QString::fromStdString(archive)}));
+            wizard.setFileChooser(answering({QString::fromStdString(archive)}, asked));
             click(wizard, "btnOpenZip");
+            QCOMPARE(asked, QStringList{QStringLiteral("OpenArchive")});
             auto& freshen = child<QRadioButton>(wizard, "rbFreshen");
             QVERIFY(freshen.isEnabled());
             freshen.setChecked(true);
             click(wizard, "btnNext");
             // Both files are listed, but Freshen only replaces entries already in the archive, so
             // new.txt is not added.
-            wizard.setFileChooser(answering({path("other.txt"), path("new.txt")}));
+            wizard.setFileChooser(answering({path("other.txt"), path("new.txt")}, asked));
             click(wizard, "btnAdd");
+            QCOMPARE(asked,
+                     (QStringList{QStringLiteral("OpenArchive"), QStringLiteral("AddFiles")}));
             QCOMPARE(child<QTreeWidget>(wizard, "lvFiles").topLevelItemCount(), 2);
             click(wizard, "btnNext");
             click(wizard, "btnNext");
@@ -221,9 +243,11 @@
         // Even with Action stored as 2, choosing an existing file through btnNewZip checks
         // Add/Replace and disables Update.
         QVERIFY(settings().writeInt(kSettingsKey, "Action", 2));
-        whenDialogShown<TwizFileZip>([&](TwizFileZip& wizard) {
-            wizard.setFileChooser(answering({QString::fromStdString(archive)}));
+        QStringList asked;
+        whenDialogShown<TwizFileZip>([&](TwizFileZip& wizard) {
+            wizard.setFileChooser(answering({QString::fromStdString(archive)}, asked));
             click(wizard, "btnNewZip");
+            QCOMPARE(asked, QStringList{QStringLiteral("NewArchive")});
             QCOMPARE(child<QLineEdit>(wizard, "edFilename").text(),
                      QString::fromStdString(archive));
             QVERIFY(child<QRadioButton>(wizard, "rbAddReplace").isChecked());
@@ -242,8 +266,11 @@
         QVERIFY(!settings().readValue(kSettingsKey, "Compression").has_value());
 
         whenDialogShown<TwizFileZip>([&](TwizFileZip& wizard) {
-            wizard.setFileChooser(answering({QString::fromStdString(archive)}));
+            wizard.setFileChooser(answering({QString::fromStdString(archive)}, asked));
             click(wizard, "btnNewZip");
+            // The second wizard asked once more, for the same kind of dialog.
+            QCOMPARE(asked,
+                     (QStringList{QStringLiteral("NewArchive"), QStringLiteral("NewArchive")}));
             // Three Next clicks go from page 1 to 2, then 3, then Finish.
             for (int page = 1; page <= 3; ++page)
                 click(wizard, "btnNext");
@@ -253,6 +280,88 @@
         QCOMPARE(outsideEntryNames(archive), std::vector<std::string>{"other.txt"});
         QCOMPARE(settings().readInt(kSettingsKey, "Action", -1), 0);
     }
+
+    void aCancelledFileDialogChangesNothing() {
+        const std::string archive = m_dir + "kept.zip";
+        QVERIFY(craftZip(archive, {{"old.txt", "old"}}));
+        QStringList asked;
+        ZipWizard wizard(settings(), "");
+        wizard.presetDropped({m_dir + "other.txt"});
+        TwizFileZip dialog(wizard, browser());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto& name = child<QLineEdit>(dialog, "edFilename");
+        auto& freshen = child<QRadioButton>(dialog, "rbFreshen");
+        // An archive is opened first, so that a cancelled dialog has a choice to lose.
+        dialog.setFileChooser(answering({QString::fromStdString(archive)}, asked));
+        click(dialog, "btnOpenZip");
+        QCOMPARE(name.text(), QString::fromStdString(archive));
+        QVERIFY(freshen.isEnabled());
+
+        // A cancelled New is no new archive: the name stays and so does the choice of actions.
+        dialog.setFileChooser(answering({}, asked));
+        click(dialog, "btnNewZip");
+        QCOMPARE(name.text(), QString::fromStdString(archive));
+        QVERIFY(freshen.isEnabled());
+        click(dialog, "btnOpenZip");
+        QCOMPARE(name.text(), QString::fromStdString(archive));
+        QVERIFY(freshen.isEnabled());
+
+        click(dialog, "btnNext");
+        QCOMPARE(dialog.page(), 2);
+        click(dialog, "btnAdd");
+        auto& list = child<QTreeWidget>(dialog, "lvFiles");
+        QCOMPARE(list.topLevelItemCount(), 1);
+        QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("other.txt"));
+        QCOMPARE(asked, (QStringList{QStringLiteral("OpenArchive"), QStringLiteral("NewArchive"),
+                                     QStringLiteral("OpenArchive"), QStringLiteral("AddFiles")}));
+        QCOMPARE(outsideEntryNames(archive), std::vector<std::string>{"old.txt"});
+    }
+
+    void anOpenedArchiveKeepsItsOtherEntries() {
+        const std::string archive = m_dir + "kept.zip";
+        QVERIFY(craftZip(archive, {{"old.txt", "old"}}));
+        QStringList asked;
+        whenDialogShown<TwizFileZip>([&](TwizFileZip& wizard) {
+            wizard.setFileChooser(answering({QString::fromStdString(archive)}, asked));
+            click(wizard, "btnOpenZip");
+            child<QRadioButton>(wizard, "rbAddReplace").setChecked(true);
+            for (int page = 1; page <= 3; ++page)
+                click(wizard, "btnNext");
+        });
+        shell::openFileZipWizard(nullptr, m_home->engine(), {path("other.txt")});
+        QCOMPARE(asked, QStringList{QStringLiteral("OpenArchive")});
+        // Unlike an existing file chosen through btnNewZip, the opened archive is added to.
+        QCOMPARE(sortedEntries(archive), (std::vector<std::string>{"old.txt", "other.txt"}));
+        QCOMPARE(contentOf(archive, "old.txt"), std::string("old"));
+        QCOMPARE(contentOf(archive, "other.txt"), std::string("other v1"));
+    }
+
+    void finishArchivesTheListAsItStands() {
+        makeFile(m_dir + "new.txt", "new");
+        QStringList asked;
+        whenDialogShown<TwizFileZip>([&](TwizFileZip& wizard) {
+            child<QLineEdit>(wizard, "edFilename").setText(path("backup/picked"));
+            click(wizard, "btnNext");
+            // other.txt is listed already, so only new.txt joins it, in sorted order.
+            wizard.setFileChooser(answering({path("other.txt"), path("new.txt")}, asked));
+            click(wizard, "btnAdd");
+            auto& list = child<QTreeWidget>(wizard, "lvFiles");
+            QCOMPARE(list.topLevelItemCount(), 2);
+            QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("new.txt"));
+            QCOMPARE(list.topLevelItem(1)->text(0), QStringLiteral("other.txt"));
+            list.topLevelItem(0)->setSelected(true);
+            click(wizard, "btnRemove");
+            QCOMPARE(list.topLevelItemCount(), 1);
+            click(wizard, "btnNext");
+            click(wizard, "btnNext");
+        });
+        shell::openFileZipWizard(nullptr, m_home->engine(), {path("other.txt")});
+        QCOMPARE(asked, QStringList{QStringLiteral("AddFiles")});
+        // The removed new.txt still exists on disk but is not archived.
+        QCOMPARE(outsideEntryNames(m_dir + "backup/picked.zip"),
+                 std::vector<std::string>{"other.txt"});
+    }
 };
 
 // Supplies main, which creates the application and runs each private slot, with init before and
